The level build places objective fish, power-ups, bacteria and bubbles at random, but their areas are checked under only the fixture's fixed seed. A placement bound that is off by one can therefore pass on every run. Placement stuck on one allowed spot passes too, and most of these checks do not report where the item was.

Please check the areas of the listed objective fish, the first power-ups and bacteria, and one batch of bubbles under several seeds. Each of these placements should be shown to vary with the seed, and a failed area check should name the item and its position.

The placement checks are correct as far as they go, but each of them looks at very few random draws. `EngineTest` seeds the generator with a fixed value, and neither the fish test, the power-up test nor the bubble test reseeds it. Each run therefore checks the same positions again, and running the suite more often adds no coverage.

The objective-count test already deals with this for its own subject. It loops over seeds 1 to 8, seeds `fb::Random`, rebuilds the level and checks that the count lies between 5 and 19. Placement is just as random as the count, so I want to treat it the same way, with one shared list of seeds instead of a second copy of the literals.

A wrong bound shows why this matters. Power-ups must land on whole coordinates from -10 to 9 on both axes. Suppose the upper end slipped to 10, giving 21 equally likely values per axis. The two power-ups of one build make four draws, and all four miss the value 10 with probability (20/21)^4, about 82 percent. With the fixed seed, that outcome is the same on every run.

With eight seeds there are 32 such draws, and the chance of missing the value drops to about 21 percent. That is no proof, but it is a clear gain. Bubbles do much better: one batch of ten makes 20 draws, and eight batches make 160, so the same mistake there would almost certainly show. I prefer this modest number of builds to a long loop, because every seed costs a full scene load.

Range checks also have a blind spot that more seeds do not remove. If every power-up were placed at (-10, -10), both coordinates would be whole and inside the bounds, so the present assertions would pass. I therefore collect positions across the seeds in a `std::set` and require more than one distinct entry. For the stuck power-up the set has size 1, and `EXPECT_GT(size, 1u)` fails.

I keep that spread requirement as weak as possible. Asking for eight different spots would be wrong, since two seeds may legitimately lead to the same grid point. Asking for more than one only rejects placement that ignores the generator. For items that come in groups I record just the first one of each build, so that the variation has to come from the seed and not from differences within one group.

The two power-ups and the two bacteria each get their own set. If they shared one, a SpeedUp fixed at one place and a StaminaUp fixed at another would already supply two entries and hide the fault. With four sets, each item has to move by itself.

The other weakness is diagnosis. The bubble check is one `EXPECT_TRUE` over six conditions joined by `&&`, so a bubble at (10, 3) only reports that the expression was false. The bacteria checks have the same form. One of the power-up checks does stream its coordinates, but the separate whole-number check beside it does not.

I replace these with predicates that return `::testing::AssertionResult`. For that bubble at (10, 3), the failure text gives the object's name, then "is at 10,3; whole x and y from -10 to 9 expected". Together with `SCOPED_TRACE(seed)`, it tells the reader which seed to set and which item to look for. GoogleTest is already in use here, so this needs no new dependency.

The areas are not all alike, so a single predicate would not be honest. Power-ups, bacteria and bubbles need whole x and y inside one square, which `at_whole_spot` expresses with a lower and an upper bound. Objective fish may have any x from -10 to 10, a whole y from -10 to 9, and a z of exactly 0. They get `at_objective_spot`, which keeps all three requirements, so the fitting test loses nothing when it uses the predicate.

The bacteria bounds need care because they are mirrored: red from -10 to -3 and green from 3 to 10, with both ends included. I keep those values exactly and put them, with the power-up bounds, in one helper that both the existing test and the seeded one call. The two tests then cannot drift apart. The tag, parent and sorting-order checks stay in the existing test, since they do not depend on the seed.

I limit the item test to the first pairs. The present comment gives the red and green areas for the first pair only, and I do not want to assert an area for later pairs that nothing here states. Likewise, the objective fish are checked at level 3 and the items at level 1, the same levels at which their areas are asserted today.

The bubble test rebuilds the level for every seed before it calls `Spawn_Bubbles()` once. Calling it eight times on one level would also assume something about repeated calls, which is a different question. The count check stays inside the loop, so each build must still gain exactly ten children before any of them is examined. The loop over the new children starts at the earlier count, so bubbles already in the container are not judged.

Only test code changes, and no existing bound is loosened. `whole` moves up beside the other helpers because the new predicates need it, and I include `<cmath>` for `std::floor`, `<cstdint>` for the seed type and `<utility>` for the pair. The extra cost is sixteen level builds in two new tests and seven more in the bubble test. The objective-count test already does eight builds in the same way, so I expect that to be acceptable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "game/art/art.h"
@@ -59,6 +62,53 @@
 
 std::string label_of(const fb::SceneObject& fish) {
     return fish.child_ref(1).child_ref(0).get_component<fb::WorldText>()->text();
+}
+
+// The fixture seeds the generator with one fixed seed; random choices and places are checked
+// under each of these.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool whole(float v) {
+    return v == std::floor(v);
+}
+
+bool within(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
+}
+
+// An item's x and y, to tell whether different seeds lead to different places.
+using Spot = std::pair<float, float>;
+
+Spot spot_of(const fb::SceneObject& item) {
+    const glm::vec3 p = item.position();
+    return {p.x, p.y};
+}
+
+// Whole x and y, both from lo to hi, ends included.
+::testing::AssertionResult at_whole_spot(const fb::SceneObject& item, float lo, float hi) {
+    const glm::vec3 p = item.position();
+    if (whole(p.x) && whole(p.y) && within(p.x, lo, hi) && within(p.y, lo, hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.name() << " is at " << p.x << "," << p.y
+                                         << "; whole x and y from " << lo << " to " << hi
+                                         << " expected";
+}
+
+// Any x from -10 to 10, a whole y from -10 to 9, in the plane of the sea.
+::testing::AssertionResult at_objective_spot(const fb::SceneObject& fish) {
+    const glm::vec3 p = fish.position();
+    if (within(p.x, -10.0f, 10.0f) && whole(p.y) && within(p.y, -10.0f, 9.0f) && p.z == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fish.name() << " is at " << p.x << "," << p.y << "," << p.z
+           << "; x from -10 to 10, whole y from -10 to 9 and z 0 expected";
+}
+
+// The first pairs: power-ups at -10..9, red bacteria at -10..-3, green at 3..10 on both axes.
+void expect_first_items_in_place(const GameManager& g) {
+    for (const auto& item : g.PowerUpsList) EXPECT_TRUE(at_whole_spot(*item, -10.0f, 9.0f));
+    EXPECT_TRUE(at_whole_spot(*g.Bacteria_List[0], -10.0f, -3.0f));
+    EXPECT_TRUE(at_whole_spot(*g.Bacteria_List[1], 3.0f, 10.0f));
 }
 
 // Fish copies in panel 1 named `name` that are not pool copies.
@@ -119,7 +169,7 @@
 
 TEST_F(LevelBuild, ObjectiveCountAndLabelInEveryMode) {
     // Normal levels under several seeds, and the tutorial level.
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (const std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         fb::Random::seed(seed);
         start(1);
@@ -167,13 +217,7 @@
     EXPECT_FALSE(pooler().PooledObjects[100]->active_self());
     for (const auto& fish : pooler().ObjectiveFish_List) {
         EXPECT_TRUE(is_fitted(*fish));
-        const glm::vec3 p = fish->position();
-        EXPECT_GE(p.x, -10.0f);
-        EXPECT_LE(p.x, 10.0f);
-        EXPECT_EQ(p.y, std::floor(p.y));
-        EXPECT_GE(p.y, -10.0f);
-        EXPECT_LE(p.y, 9.0f);
-        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_TRUE(at_objective_spot(*fish));
     }
     fb::SceneObject& boss = gm().BossFishesContainer->child_ref(0);
     EXPECT_TRUE(is_fitted(boss));
@@ -181,6 +225,21 @@
     EXPECT_EQ(boss.position(), glm::vec3(-10.0f, -10.0f, 0.0f));
     EXPECT_EQ(boss.local_scale(), glm::vec3(0.2f));
     EXPECT_TRUE(boss.name() == art::kBossNames[0] || boss.name() == art::kBossNames[1]);
+}
+
+TEST_F(LevelBuild, ObjectiveFishKeepToTheirAreaUnderSeveralSeeds) {
+    std::set<Spot> spots;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        fb::Random::seed(seed);
+        start(3);
+        ASSERT_FALSE(pooler().ObjectiveFish_List.empty());
+        for (const auto& fish : pooler().ObjectiveFish_List)
+            EXPECT_TRUE(at_objective_spot(*fish));
+        // The first fish alone: the spread must come from the seeds.
+        spots.insert(spot_of(*pooler().ObjectiveFish_List[0]));
+    }
+    EXPECT_GT(spots.size(), 1u);
 }
 
 TEST_F(LevelBuild, ChunksTopThePlayUpToAHundredUntilThePoolRunsOut) {
@@ -280,8 +339,28 @@
     }
 }
 
-bool whole(float v) {
-    return v == std::floor(v);
+TEST_F(LevelBuild, FirstPowerUpsAndBacteriaKeepToTheirAreasUnderSeveralSeeds) {
+    std::set<Spot> speed_ups;
+    std::set<Spot> stamina_ups;
+    std::set<Spot> reds;
+    std::set<Spot> greens;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        fb::Random::seed(seed);
+        start(1);
+        ASSERT_EQ(gm().PowerUpsList.count(), 2);
+        ASSERT_EQ(gm().Bacteria_List.count(), 2);
+        expect_first_items_in_place(gm());
+        speed_ups.insert(spot_of(*gm().PowerUpsList[0]));
+        stamina_ups.insert(spot_of(*gm().PowerUpsList[1]));
+        reds.insert(spot_of(*gm().Bacteria_List[0]));
+        greens.insert(spot_of(*gm().Bacteria_List[1]));
+    }
+    // Each of the four moves with the seed.
+    EXPECT_GT(speed_ups.size(), 1u);
+    EXPECT_GT(stamina_ups.size(), 1u);
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
 }
 
 TEST_F(LevelBuild, PowerUpsAndBacteriaSpawnAndRespawnByTheirRule) {
@@ -294,18 +373,10 @@
     for (const auto& item : g.PowerUpsList) {
         EXPECT_EQ(item->parent(), g.PowerUps_Container);
         EXPECT_EQ(item->get_component<fb::SpriteRenderer>()->sorting_order(), 3);
-        const glm::vec3 p = item->position();
-        EXPECT_TRUE(whole(p.x) && whole(p.y));
-        EXPECT_TRUE(p.x >= -10 && p.x <= 9 && p.y >= -10 && p.y <= 9) << p.x << "," << p.y;
-    }
-    // The first pair: red at -10..-3, green at 3..10 on both axes.
-    const glm::vec3 red = g.Bacteria_List[0]->position();
-    const glm::vec3 green = g.Bacteria_List[1]->position();
+    }
     EXPECT_EQ(g.Bacteria_List[0]->tag(), "Bacteria");
     EXPECT_EQ(g.Bacteria_List[1]->tag(), "Bacteria");
-    EXPECT_TRUE(red.x >= -10 && red.x <= -3 && red.y >= -10 && red.y <= -3);
-    EXPECT_TRUE(green.x >= 3 && green.x <= 10 && green.y >= 3 && green.y <= 10);
-    EXPECT_TRUE(whole(red.x) && whole(red.y) && whole(green.x) && whole(green.y));
+    expect_first_items_in_place(g);
 
     // Power-ups: two or more listed, none added.
     g.SpawnPowerUps();
@@ -333,14 +404,20 @@
 }
 
 TEST_F(LevelBuild, BubblesComeTenAtATimeAtWholeSpots) {
-    start(1);
-    const int before = gm().BubbleContainer->child_count();
-    gm().Spawn_Bubbles();
-    ASSERT_EQ(gm().BubbleContainer->child_count(), before + 10);
-    for (int i = before; i < before + 10; ++i) {
-        const glm::vec3 p = gm().BubbleContainer->child_ref(i).position();
-        EXPECT_TRUE(whole(p.x) && whole(p.y) && p.x >= -10 && p.x <= 9 && p.y >= -10 && p.y <= 9);
-    }
+    std::set<Spot> spots;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        fb::Random::seed(seed);
+        start(1);
+        const int before = gm().BubbleContainer->child_count();
+        gm().Spawn_Bubbles();
+        ASSERT_EQ(gm().BubbleContainer->child_count(), before + 10);
+        for (int i = before; i < before + 10; ++i)
+            EXPECT_TRUE(at_whole_spot(gm().BubbleContainer->child_ref(i), -10.0f, 9.0f));
+        // The first new bubble alone: the spread must come from the seeds.
+        spots.insert(spot_of(gm().BubbleContainer->child_ref(before)));
+    }
+    EXPECT_GT(spots.size(), 1u);
 }
 
 TEST_F(LevelBuild, PowerUpEffectsOnThePlayerFish) {
